In the controller front drawing, what one lamp or key looks like is scattered. A lamp's label sits in one list, while its colour comes from index ranges in a separate function. Only a comment warns that the lamp positions, labels and states must agree in number. The keys' faces hang on bare case numbers, and their count is repeated by hand in the layout. Inserting or reordering a part can therefore silently miscolour or blank it. Please describe each lamp and each key in one place, make a lamp count mismatch stop the build, and keep the drawn picture exactly as it is.

The front has two rows of repeated parts, the lamps and the keys, and in both the description of one part is split over several places. For a lamp, the label is an entry in LampLabels, but the colour is computed by LampColour from the index: 0 to 2 give green, 3 to 5 red, and the rest yellow. Nothing connects the two except the reader counting entries.

That split breaks as soon as the row changes. Suppose a new output lamp goes in at index 1 of the lamp row, with its label inserted to match. OUT2 then moves from index 2 to index 3, and LampColour(3) returns LedRed, so a run-state lamp is drawn as an alarm. The label list looks right, the code compiles, and only someone who looks closely at the picture notices.

The lengths are a second weak point. DrawLamps loops over Lamps and uses the same index for state.lamps and LampLabels. The comment above the loop says that Lamps must not have more than eight points, and that comment is the only protection. With a ninth point, index 8 would read past the end of both other arrays. In the opposite direction, a label forgotten from a std::array of fixed size 8 simply becomes an empty QString, and the lamp is drawn without a name.

The keys have the same problem in another form. DrawKeys writes the number of keys as the literal 4 in the loop bound and again in the start position, where the 3 for the gaps also depends on it. What each key shows is decided by a switch on k, so the order SET, shift, down, up exists only as case numbers and a comment. If the loop ran to 5, the switch would have no case for k equal to 4, and the fifth cap would be drawn blank.

I want one table per row, with one entry per part. A LampFace holds the label and the lit colour, and a KeyFace holds the legend and the arrow angle. Inserting or moving an entry then carries everything printed on that part with it. In the earlier example, OUT2 keeps LedGreen wherever it stands, because the colour sits next to the name.

I make the tables plain arrays without a written size. A std::array with the size spelled out would pad a missing entry with an empty label and an invalid colour, which is the silent failure I want to remove. With a deduced size, std::size gives the number of entries actually written, so comparing it with the other arrays means something.

Two static_asserts make that comparison for the lamps: one against Lamps.size() and one against the length of FrontState::lamps, taken through std::tuple_size on the member's type. Once both hold, the single index in DrawLamps is valid for all three arrays, and the loop itself can stay as it is. The asserts check only the number of entries. They cannot tell whether the order matches the lamp positions, so the comment at the table still has to state the order.

I considered keeping LampColour and only adding asserts for the lengths. That would stop the out-of-range read, but the colour ranges would still depend on nobody inserting a lamp in the middle. I also considered putting the labels and colours beside the positions in the shared layout header. That header holds geometry shared with the Monitor window, and it would then have to know the artwork palette, so the tables belong with the drawing code.

For the keys, an empty legend means that the cap shows an arrow head. The angles are the ones the switch passes to Triangle today: -90 for shift, 180 for down and 0 for up. SET also gets an angle of 0, but it is not used because its legend is not empty. A separate enum for the kind of key would be more explicit, but with two kinds it would only repeat what the legend already says.

The key layout can take its count from the table. KeyRow ends at 142, so today the first key starts at 142 - 80 - 10.5 = 51.5, and the next ones at 75, 98.5 and 122, which puts the last edge at 142. With four entries in the table the formula becomes count * width plus (count - 1) * gap, which gives the same 80 and 10.5. The step between keys is still width + gap, taken at the end of each pass instead of in the loop header. All these values are exact in binary floating point, so no position moves.

The painter state needs a check, because the switch runs after NoPen and the Mist brush have been set for every key. The arrow branch still sets both before drawPath, so the arrow heads remain filled without an outline. The legend branch sets the Mist pen and the bold font as case 0 does. It no longer sets the Mist brush, but drawText draws with the pen, and the next cap sets its own brush to KeyCap before it is drawn.

The lamp table copies QColor values from the palette during static initialisation. The palette colours are inline constants defined in a header included above the table, so they are ready before the table is built. The degree labels keep the same escape sequences, and the QString conversion from a literal is the one the label list already relies on. I include the standard array and iterator headers directly, because the asserts use std::tuple_size and std::size.

The table does not make every row fit. Five keys of the present width would start at 142 - 100 - 14 = 28, while the box of the maker's mark begins at 10 and is 40 units wide, so the two would overlap. Whoever adds a fifth key still has to choose a narrower width or move the mark. At least the row would stay aligned to the right, and the new key would have a face.

The callers pass a target rectangle and a FrontState, one with its own state and one with the default state, and neither call has to change. A useful test renders the front into a QImage before and after, once with every lamp off and once with every lamp on, and requires identical pixels. Both renderings should come from the same machine, because the font depends on what is installed. Turning on one lamp at a time would also pin each colour to its position: lamp 2 green, lamp 3 red and lamp 6 yellow, which are the places where the old index ranges change.

@@ -8,25 +8,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+#include <iterator>
+
 namespace artwork {
 namespace {
 
 using namespace vrx::frontface;
 
-// The labels follow the order of Lamps and FrontState::lamps, so index 6 is the Fahrenheit lamp
-// and index 7 the Celsius lamp.
-const std::array<QString, 8> LampLabels{"AT",   "OUT1", "OUT2",    "ALM1",
-                                        "ALM2", "ALM3", "\u00B0F", "\u00B0C"};
+// The printed label of a lamp and its colour when on.
+struct LampFace {
+    QString label;
+    QColor lit;
+};
 
-// Indices 0 to 2 give green, 3 to 5 red, and 6 and 7 yellow. For example, lamp 1 (OUT1) is green
-// and lamp 7 is yellow.
-QColor LampColour(int lamp) {
-    // The colours the Monitor window gives the lamps when on: run states lime, alarms red,
-    // the unit lamps yellow.
-    if (lamp <= 2) return colour::LedGreen;
-    if (lamp <= 5) return colour::LedRed;
-    return colour::LedYellow;
-}
+// In the order of Lamps and FrontState::lamps. The colours are those the Monitor window gives the
+// lamps when on: run states lime, alarms red, the unit lamps yellow.
+const LampFace LampFaces[]{
+    {"AT", colour::LedGreen},
+    {"OUT1", colour::LedGreen},
+    {"OUT2", colour::LedGreen},
+    {"ALM1", colour::LedRed},
+    {"ALM2", colour::LedRed},
+    {"ALM3", colour::LedRed},
+    {"\u00B0F", colour::LedYellow},
+    {"\u00B0C", colour::LedYellow},
+};
+static_assert(std::size(LampFaces) == Lamps.size(), "each lamp position needs one LampFace");
+static_assert(std::size(LampFaces) == std::tuple_size<decltype(FrontState::lamps)>::value,
+              "each lamp state needs one LampFace");
+
+// What a key shows: its legend or, when that is empty, an arrow head turned by `arrow` degrees
+// from pointing up.
+struct KeyFace {
+    QString legend;
+    qreal arrow;
+};
+
+// From left to right.
+const KeyFace KeyFaces[]{
+    {"SET", 0},
+    {"", -90}, // shift
+    {"", 180}, // down
+    {"", 0},   // up
+};
 
 void DrawWindow(QPainter& painter, const QRectF& window, const QString& label,
                 const QColor& labelColour, const QString& text, const QColor& lit,
@@ -46,18 +71,18 @@
 
 void DrawLamps(QPainter& painter, const FrontState& state) {
     painter.setFont(Font(5.4, QFont::DemiBold, false, true));
-    // The index also reads state.lamps and LampLabels, which hold eight entries each, so Lamps
-    // must not have more than eight points.
+    // The index also reads state.lamps and LampFaces; the static_asserts at LampFaces keep all
+    // three the same length.
     for (int i = 0; i < int(Lamps.size()); ++i) {
         const QPointF c = Lamps[i];
         painter.setPen(QPen(colour::Face.darker(160), 0.8));
-        painter.setBrush(state.lamps[i] ? LampColour(i) : colour::LampOff);
+        painter.setBrush(state.lamps[i] ? LampFaces[i].lit : colour::LampOff);
         painter.drawEllipse(c, LampRadius, LampRadius);
         painter.setPen(colour::Mist);
         // Each label box is one lamp pitch wide, centred on its lamp and starting 5 units below
         // the lamp's centre.
         painter.drawText(QRectF(c.x() - LampPitch / 2, c.y() + 5, LampPitch, 8),
-                         Qt::AlignHCenter | Qt::AlignTop, LampLabels[i]);
+                         Qt::AlignHCenter | Qt::AlignTop, LampFaces[i].label);
     }
 }
 
@@ -78,41 +103,33 @@
 }
 
 void DrawKeys(QPainter& painter) {
-    // The maker's mark at the left, four keys at the right: SET, shift, down, up.
+    // The maker's mark at the left, the keys of KeyFaces at the right.
     painter.setPen(colour::Paper);
     painter.setFont(Font(10, QFont::Black));
     painter.drawText(QRectF(KeyRow.left() + 2, KeyRow.top(), 40, KeyRow.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, "VRX");
 
     const qreal width = 20, gap = 3.5;
-    // The four keys take 4 × 20 + 3 × 3.5 = 90.5 units, so starting 90.5 units left of
-    // KeyRow.right() puts the last key's edge on the row's right end.
-    qreal x = KeyRow.right() - 4 * width - 3 * gap;
-    for (int k = 0; k < 4; ++k, x += width + gap) {
+    const int count = int(std::size(KeyFaces));
+    // Starting left of KeyRow.right() by the width of all keys and the gaps between them puts the
+    // last key's edge on the row's right end.
+    qreal x = KeyRow.right() - count * width - (count - 1) * gap;
+    for (const KeyFace& face : KeyFaces) {
         const QRectF key(x, KeyRow.top() + 1, width, KeyRow.height() - 2);
         painter.setPen(QPen(colour::FaceEdge, 0.8));
         painter.setBrush(colour::KeyCap);
         painter.drawRoundedRect(key, 3, 3);
-        // The triangles are filled with no outline. Only the SET case sets a pen for its text, and
-        // each pass of the loop sets the pen again.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour::Mist);
-        switch (k) {
-        case 0:
+        if (face.legend.isEmpty()) {
+            // The arrow heads are filled with no outline.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour::Mist);
+            painter.drawPath(Triangle(key, face.arrow));
+        } else {
             painter.setPen(colour::Mist);
             painter.setFont(Font(6, QFont::Bold));
-            painter.drawText(key, Qt::AlignCenter, "SET");
-            break;
-        case 1:
-            painter.drawPath(Triangle(key, -90));
-            break;
-        case 2:
-            painter.drawPath(Triangle(key, 180));
-            break;
-        case 3:
-            painter.drawPath(Triangle(key, 0));
-            break;
+            painter.drawText(key, Qt::AlignCenter, face.legend);
         }
+        x += width + gap;
     }
 }
 
